Restructure the per-block echo loop in StereoFeedbackDelay. Today the sample loop exists twice, once for a stereo block and once for a single side. The stretch call around it is duplicated too, and the pairing hangs on a second side that may be null. The feedback low-pass has no place of its own: its coefficients are worked out in process, while its recursion sits inside the echo step. I want the loop stated once for one or two sides, and the filter readable by itself. Output samples, ring contents and carried state must stay exactly as they are, in float and in double.

The work in this class happens in SideRun and in the second half of process. SideRun carries everything a side needs for a block: the io and ring pointers, the delay length, the position, four doubles for the low-pass, and three gains. Its step function reads the echo, runs the low-pass, writes the ring and mixes the output. runStretch repeats step over samples that contain no ring wrap.

The awkward part is how one side and two sides are told apart. runStretch takes the first side by reference and the second as a pointer that may be null. Inside, it branches on that pointer and has one loop that steps a and b together and another that steps a alone. The state write-back is split the same way: the second side's s1 and s2 are stored inside the branch, and the first side's after it.

The same split appears again in process. It calls processInRingStretches once with both RingPosition values and a lambda passing the address of right, and once with one RingPosition and a lambda passing nullptr. So a change to how a stretch runs has to be made consistently in two loops and two call sites, and a slip in the single-side path would be easy to miss when most listening is done in stereo.

The low-pass is scattered in a similar way. The tangent g is computed in process and h is computed inside a braced list of eleven positional values. The recursion is in step, between reading the echo and writing the ring. In that list g, h, s1 and s2 are four neighbouring doubles, so swapping two of them compiles without complaint and only shows up as a wrong sound.

I therefore give the filter its own small struct, LowPassRun. It holds g, h, s1 and s2, has a start function that turns a cut-off, a sample rate and a carried state into a filter for the block, and has a step function that takes one double and returns the low-passed value. SideRun then holds one LowPassRun, and its own step is left with two statements after the reads: what goes into the ring and what goes to the output. The list in process shrinks to eight values, and none of them is a bare filter coefficient.

For the loop I make runStretch a function template over a parameter pack of sides. It copies the sides into a tuple, steps each copy for every sample with a fold over the comma operator, and assigns the tuple back through std::tie. A second template, runSides, expands the same pack twice: into the call to runStretch and into the RingPosition arguments. process then only chooses between passing both runs and passing the first.

The simpler alternative is to run the sides one after the other, with a plain loop over channels. I reject it because the present comment gives a good reason for interleaving: the sides share nothing sample by sample, so the processor can overlap their two recursions. Running them in sequence would give the same samples but lose that. The comma fold keeps the interleaving, since for each i the first side steps before the second, just as a and b do now.

Another option is to index an array of runs with a side count inside the sample loop. That also removes the duplication, but it puts a loop over sides inside the hot loop and relies on the compiler to unroll it. With the pack, the number of sides is fixed at compile time in each instantiation, so nothing has to be tested per sample.

Working on local copies matters as well. When Sample is double, a write through ring or io could, as far as the compiler knows, touch a double in the run it was given by reference. The present code avoids this by copying into a and b, and the tuple plays the same role. Assigning whole sides back is harmless, because step changes only s1 and s2, and the position in the copy still equals the one in the run. processInRingStretches advances the position only after the stretch has returned. A one-sample delay makes every stretch one sample long, so the copy then happens per sample, but the present code already copies a side per stretch there. I expect the extra stores to be negligible, though I would check that in a release build.

The arithmetic needs the most care, because the output has to match sample for sample. I keep each expression and its order: hp from the input, s1 and s2, then bp, s1, lp and s2. h stays one divided by the sum of the squared tangent and the tangent plus one. The echo is still converted to double before the filter, and the result is still converted to Sample before it is multiplied by feedback. The cut-off still passes through limitBelowNyquist before the tangent.

As a check on one sample, take a cut-off of 11025 Hz at 44100 Hz, which is below the limit of 21609 Hz. The tangent is 1 to rounding, so h is one third. With both states at 0, an echo of 0.6 gives hp 0.2, bp 0.2, s1 0.4, lp 0.2 and s2 0.4. With an input of 0.5, feedback 0.5 and both gains at 1, the ring receives 0.6 and the output is 1.1. The present step and the new one both arrive at these values.

For the stretches, take a block of 64 samples with the left side at position 98 of 100 and the right side at position 10 of 50. The first stretch is 2 samples, up to the left wrap. The second is 38, up to the right wrap, and the last is 24. The pack expansion hands over the same two RingPosition values in the same order, so this division is unchanged, and both positions are carried through the references as before.

The edge cases keep their handling. A buffer with no usable side takes neither branch, so nothing runs. A carried writeIndex at or beyond ringSize still starts at 0. One that lies beyond the new delay but inside the ring is still used for a single sample and then wraps, which is the documented behaviour of RingPosition. process still stores s1, s2 and the position after the block, now reading the two states from the run's lowPass. The only new include is the standard tuple header, and since the members of the class are untouched, its callers compile as they do now.

A test should pin down that a mono block gives exactly the left channel of a stereo block with the same settings, in both precisions and with a delay shorter than the block so that wraps occur. A second one should compare one long block with the same input cut into uneven blocks, since that exercises the write-back of state and position. Both should compare for equality and not within a tolerance, because the aim is the same arithmetic and not merely a similar sound.

@@ -2,6 +2,8 @@
 
 #include "dsp/RingStretches.h"
 #include "dsp/SharedCoefficientFilters.h"
+
+#include <tuple>
 
 StereoFeedbackDelay::StereoFeedbackDelay()
 {
@@ -73,70 +75,88 @@
 
 namespace
 {
-    /** One side's pass over a block: its ring, its coefficients and its state. */
-    template <typename Sample>
-    struct SideRun
-    {
-        Sample* io;
-        Sample* ring;
-        int length, position;
+    /** One side's feedback low-pass over a block: its coefficients, fixed for
+        the block, and its state, moved on by every sample. Computed in double
+        whatever the sample type.
+    */
+    struct LowPassRun
+    {
         double g, h, s1, s2;
-        Sample feedback, wetGain, dryGain;
-
-        // One sample: the echo leaves the ring, the low-passed echo goes back
-        // into it with the input, and echo and input mix into the output.
-        inline void step (Sample& ioSample, Sample& ringSample) noexcept
-        {
-            const auto d = ringSample;
-            const auto x = ioSample;
-
-            const auto hp = h * ((double) d - (g + 1.0) * s1 - s2);
+
+        /** The filter for a cut-off (kept below Nyquist), going on from a state. */
+        static LowPassRun start (double cutoffHz, double sampleRate, double state1, double state2) noexcept
+        {
+            const auto cutoff = velmora::limitBelowNyquist (cutoffHz, sampleRate);
+            const auto tangent = std::tan (juce::MathConstants<double>::pi * cutoff / sampleRate);
+
+            return { tangent, 1.0 / (tangent * tangent + (tangent + 1.0)), state1, state2 };
+        }
+
+        /** Takes one sample in and returns the low-passed one. */
+        inline double step (double input) noexcept
+        {
+            const auto hp = h * (input - (g + 1.0) * s1 - s2);
             const auto bp = g * hp + s1;
             s1 = bp + g * hp;
             const auto lp = g * bp + s2;
             s2 = lp + g * bp;
 
-            ringSample = StereoFeedbackDelay::limitRingSample<Sample> (x + feedback * (Sample) lp);
+            return lp;
+        }
+    };
+
+    /** One side's pass over a block: its samples, its ring, its low-pass and its gains. */
+    template <typename Sample>
+    struct SideRun
+    {
+        Sample* io;
+        Sample* ring;
+        int length, position;
+        LowPassRun lowPass;
+        Sample feedback, wetGain, dryGain;
+
+        // One sample: the echo leaves the ring, the low-passed echo goes back
+        // into it with the input, and echo and input mix into the output.
+        inline void step (Sample& ioSample, Sample& ringSample) noexcept
+        {
+            const auto d = ringSample;
+            const auto x = ioSample;
+
+            ringSample = StereoFeedbackDelay::limitRingSample<Sample> (x + feedback * (Sample) lowPass.step ((double) d));
             ioSample = d * wetGain + x * dryGain;
         }
-
-        /** Samples offset .. offset + count - 1 of the block, up to the ring's
-            end, the filter state in locals. Together with another side when
-            there is one: the sides share nothing sample by sample, so running
-            them side by side lets the processor overlap their two filter
-            recursions.
-        */
-        static void runStretch (int offset, int count, SideRun& first, SideRun* second) noexcept
-        {
-            auto a = first;
-            auto* ioA = a.io + offset;
-            auto* ringA = a.ring + a.position;
-
-            if (second != nullptr)
-            {
-                auto b = *second;
-                auto* ioB = b.io + offset;
-                auto* ringB = b.ring + b.position;
-
-                for (int i = 0; i < count; ++i)
-                {
-                    a.step (ioA[i], ringA[i]);
-                    b.step (ioB[i], ringB[i]);
-                }
-
-                second->s1 = b.s1;
-                second->s2 = b.s2;
-            }
-            else
-            {
-                for (int i = 0; i < count; ++i)
-                    a.step (ioA[i], ringA[i]);
-            }
-
-            first.s1 = a.s1;
-            first.s2 = a.s2;
-        }
     };
+
+    /** Samples offset .. offset + count - 1 of the block, up to the first
+        ring's end, for every given side, worked on in local copies. The sides
+        share nothing sample by sample, so running them side by side lets the
+        processor overlap their filter recursions.
+    */
+    template <typename... Sides>
+    void runStretch (int offset, int count, Sides&... sides) noexcept
+    {
+        auto locals = std::make_tuple (sides...);
+
+        std::apply ([offset, count] (auto&... local)
+        {
+            for (int i = 0; i < count; ++i)
+                (local.step (local.io[offset + i], local.ring[local.position + i]), ...);
+        }, locals);
+
+        std::tie (sides...) = locals;
+    }
+
+    /** The whole block for every given side, in stretches up to the next wrap
+        of any of their rings: no sample tests for one.
+    */
+    template <typename... Sides>
+    void runSides (int numSamples, Sides&... sides) noexcept
+    {
+        velmora::processInRingStretches (numSamples, [&] (int offset, int count)
+        {
+            runStretch (offset, count, sides...);
+        }, velmora::RingPosition { sides.position, sides.length }...);
+    }
 }
 
 template <typename Sample>
@@ -166,40 +186,23 @@
             shortestDelaySamples = t;
         }
 
-        // The low-pass coefficients; the cut-off stays below Nyquist.
-        const auto cutoff = velmora::limitBelowNyquist ((double) side.cutoffHz, sampleRate);
-        const auto g = std::tan (juce::MathConstants<double>::pi * cutoff / sampleRate);
+        const auto& state = lowPassState[(size_t) c];
 
         runs[(size_t) c] = { buffer.getWritePointer (c), ring, t,
                              side.writeIndex < ringSize ? side.writeIndex : 0,
-                             g, 1.0 / (g * g + (g + 1.0)),
-                             lowPassState[(size_t) c].s1, lowPassState[(size_t) c].s2,
+                             LowPassRun::start ((double) side.cutoffHz, sampleRate, state.s1, state.s2),
                              (Sample) side.feedback, (Sample) side.wetGain, (Sample) side.dryGain };
     }
 
-    // In stretches up to the next wrap of either ring: no sample tests for one.
-    auto& left = runs[0];
-    auto& right = runs[1];
-
     if (sides == numSides)
-    {
-        velmora::processInRingStretches (numSamples, [&] (int offset, int count)
-        {
-            SideRun<Sample>::runStretch (offset, count, left, &right);
-        }, velmora::RingPosition { left.position, left.length }, velmora::RingPosition { right.position, right.length });
-    }
+        runSides (numSamples, runs[0], runs[1]);
     else if (sides == 1)
-    {
-        velmora::processInRingStretches (numSamples, [&] (int offset, int count)
-        {
-            SideRun<Sample>::runStretch (offset, count, left, nullptr);
-        }, velmora::RingPosition { left.position, left.length });
-    }
+        runSides (numSamples, runs[0]);
 
     for (int c = 0; c < sides; ++c)
     {
         const auto& run = runs[(size_t) c];
-        lowPassState[(size_t) c] = { run.s1, run.s2 };
+        lowPassState[(size_t) c] = { run.lowPass.s1, run.lowPass.s2 };
         delayChannels[(size_t) c].writeIndex = run.position;
     }
 }
